When ReadAligner::emit writes a placement that has a gap, it spells out the rule for counting a column's edits twice, once for the kept stretch and once for the clipped columns. State the rule once, so the two counts cannot drift apart, and keep results unchanged.

For a gapped layout, emit needs two numbers from laid.columns: the edits inside the kept stretch from laid.from to laid.to, and the edits in the columns cut off on either side, which become p.clipEdits. Today each number has its own loop, and both loops contain the same expression: a gap column counts its absolute length, and any other column counts one if it does not match. If someone changes how a gap is counted in one loop and misses the other, edits and clipEdits stop using the same unit. That matters to callers, because classEdits adds the two together for the read's class. The second loop is also awkward to read, since it changes its own index to jump over the kept stretch and then needs a range check in case the stretch reaches the last column.

The two ranges together cover every column exactly once, so I use a single pass over laid.columns that adds each column's count to edits or to clipped, depending on whether the index lies in the kept stretch. A small helper for the expression would remove the duplication too, but it would leave the index jump and its range check in place. With one pass, neither is needed.

Take 100 columns with laid.from 4 and laid.to 99, mismatches at columns 0, 3 and 60, and a three-letter deletion at column 40. The present loops give edits 4, then clipped 2: the second loop counts columns 0 to 3, jumps from 4 to 100 and breaks. The single pass gives the same 4 and 2. If the kept stretch holds 17 edits, the function still returns at the kMaxEdits check before anything is written. The only difference there is that the clipped columns have already been counted, which costs a few additions.

The cap of clipped at 0xFFFF and the loop that writes the edits stay as they are. A test should pin down a gapped placement with mismatches clipped before the stretch, one with mismatches clipped after it, and one whose stretch reaches the last column, checking edits and clipEdits separately.

@@ -386,10 +386,13 @@
         return;
     }
     // A gap counts once per letter: a deletion of three letters and one mismatch make four edits.
-    uint32_t edits = 0;
-    for (size_t i = laid.from; i <= laid.to; ++i) {
+    // The columns cut off before and after the kept stretch are counted apart, for clipEdits.
+    uint32_t edits = 0, clipped = 0;
+    for (size_t i = 0; i < laid.columns.size(); ++i) {
         const Column& c = laid.columns[i];
-        edits += c.gap != 0 ? static_cast<uint32_t>(c.gap < 0 ? -c.gap : c.gap) : !c.match;
+        const bool kept = i >= laid.from && i <= laid.to;
+        (kept ? edits : clipped) +=
+            c.gap != 0 ? static_cast<uint32_t>(c.gap < 0 ? -c.gap : c.gap) : !c.match;
     }
     if (edits > FileEvidence::kMaxEdits) return;
     // A stretch with a positive score starts and ends on a matching column, because dropping a
@@ -400,15 +403,6 @@
     p.edits = static_cast<uint16_t>(edits);
     p.clippedFirst = laid.from > 0;
     p.clippedLast = laid.to + 1 < laid.columns.size();
-    uint32_t clipped = 0;
-    for (size_t i = 0; i < laid.columns.size(); ++i) {
-        // Jumps over the kept stretch, so that only the columns cut off before and after it are
-        // counted. The stretch may reach the last column, hence the range check after the jump.
-        if (i == laid.from) i = laid.to + 1;
-        if (i >= laid.columns.size()) break;
-        const Column& c = laid.columns[i];
-        clipped += c.gap != 0 ? static_cast<uint32_t>(c.gap < 0 ? -c.gap : c.gap) : !c.match;
-    }
     p.clipEdits = static_cast<uint16_t>(std::min<uint32_t>(clipped, 0xFFFF));
     out.placements.push_back(p);
     for (size_t i = laid.from; i <= laid.to; ++i) {
